When bcrypt.dll itself cannot be loaded, opening an algorithm provider, creating a hash or importing a key pair returns STATUS_ENTRYPOINT_NOT_FOUND, as if the DLL were there and merely lacked one function. Whoever reads that status looks for the wrong fault. These three calls, which can be the program's first use of CNG, should return a status that says whether the DLL is missing, is not a valid image, failed to initialise or could not be loaded for lack of memory. A missing entry point, and any other lookup error, should still give STATUS_ENTRYPOINT_NOT_FOUND.

Each stand-in passes `kNotFound` to `ORVANE_CALL_SYSTEM_DLL` as the value to return when the lookup yields null. That value is always 0xC0000139, STATUS_ENTRYPOINT_NOT_FOUND, whatever went wrong. The lookup knows more than that: `SystemDllEntry` returns null with the last error set, and it documents ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND as separate outcomes. The stand-in drops that distinction, so a machine on which bcrypt.dll cannot be loaded reports the same status as one whose bcrypt.dll lacks a single function. The two faults need different remedies, and the status is what a caller of a CNG function naturally checks or records.

The macro already gives me the right place to recover the reason. It expands to a conditional expression, `entry ? entry(__VA_ARGS__) : (failure)`, so the failure argument is evaluated only when the entry point is null, and directly after the lookup. If I pass a call there instead of a constant, that call reads GetLastError before anything else in the stand-in can overwrite it. Neither the macro nor the lookup has to change, and a successful call does no extra work. Translating the error inside `SystemDllEntry` would be wrong, because it also serves WinHTTP, whose functions do not return an NTSTATUS.

I want the translation only where a load failure can really surface. `BCryptOpenAlgorithmProvider` needs no handle, so it is the usual first call. `BCryptCreateHash` and `BCryptImportKeyPair` take an algorithm handle, but recent Windows versions define pseudo-handles for that parameter, so either of them can also come first. A function that works on a hash or key handle, or closes a provider, needs something that an earlier CNG call produced, which means that bcrypt.dll was loaded by then. For those functions a missing entry point is the realistic failure, and `kNotFound` already describes it. I put this reason in the comment on `LookupFailure`, because otherwise the difference between the stand-ins would look like an oversight.

For the mapping I take the load errors that have a direct NTSTATUS counterpart: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and ERROR_NOT_ENOUGH_MEMORY. Everything else falls through to `kNotFound`, including ERROR_PROC_NOT_FOUND and errors that I do not list, such as ERROR_ACCESS_DENIED. Packing the raw Win32 code into an NTSTATUS would cover every error, but it would also change the status for a missing entry point, which is correct today. The new values all have the error severity bits set, so they are negative as NTSTATUS, and a caller that tests for a negative status still sees a failure.

Take `BCryptOpenAlgorithmProvider` when the DLL is absent and the last error is ERROR_MOD_NOT_FOUND, which is 126. At present it returns 0xC0000139; with `LookupFailure()` it returns 0xC0000135, STATUS_DLL_NOT_FOUND. If the DLL loads but the function is missing, the last error is ERROR_PROC_NOT_FOUND, which is 127, and the result is 0xC0000139 both before and after.

One edge case is a lookup that returns null without setting the last error. `g_systemDllLookup` can be replaced by a test, and such a replacement may leave an older error code in the thread. The default branch gives the present status unless that stale code happens to be one of the four mapped ones. `SystemDllEntry` promises to set the error, so the real program is not exposed to this, but I still have to check whether an existing test simulates a missing DLL and compares the exact status.

A test should install a replacement lookup that calls SetLastError and returns null, then call the three functions. It should pin one status for each of the four mapped errors, and 0xC0000139 for ERROR_PROC_NOT_FOUND and for an error outside the list. The comment at the top of the file promises STATUS_ENTRYPOINT_NOT_FOUND for any failed lookup, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The CNG functions the program calls, standing in for the import of bcrypt.dll (which is not
 // a KnownDLL): each looks its entry point up in bcrypt.dll from System32 and calls it. One that
-// cannot be looked up returns STATUS_ENTRYPOINT_NOT_FOUND, a failure like any other of CNG's.
+// cannot be looked up returns a failure like any other of CNG's: STATUS_ENTRYPOINT_NOT_FOUND, or,
+// from the functions that can be the first to need bcrypt.dll, the reason it could not be loaded.
 // A CNG function used anywhere in the program is added here; the build fails until it is.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
@@ -11,13 +12,36 @@
 namespace {
 constexpr wchar_t kBCrypt[] = L"bcrypt.dll";
 constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000139L);  // STATUS_ENTRYPOINT_NOT_FOUND
+constexpr NTSTATUS kDllNotFound = static_cast<NTSTATUS>(0xC0000135L);  // STATUS_DLL_NOT_FOUND
+constexpr NTSTATUS kBadImage = static_cast<NTSTATUS>(0xC000007BL);  // STATUS_INVALID_IMAGE_FORMAT
+constexpr NTSTATUS kInitFailed = static_cast<NTSTATUS>(0xC0000142L);  // STATUS_DLL_INIT_FAILED
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);  // STATUS_NO_MEMORY
+
+// The status for a lookup that has just failed, from the last error it left. For the functions
+// that can be the first CNG call: they take no handle, or an algorithm handle that may be one of
+// the predefined pseudo-handles. The others take a handle that an earlier call returned, so
+// bcrypt.dll is loaded by then and only their entry point can be missing (kNotFound).
+NTSTATUS LookupFailure() {
+  switch (GetLastError()) {
+    case ERROR_MOD_NOT_FOUND:
+      return kDllNotFound;
+    case ERROR_BAD_EXE_FORMAT:
+      return kBadImage;
+    case ERROR_DLL_INIT_FAILED:
+      return kInitFailed;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return kNoMemory;
+    default:
+      return kNotFound;
+  }
+}
 }  // namespace
 
 extern "C" {
 
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id,
                                             LPCWSTR implementation, ULONG flags) {
-  ORVANE_CALL_SYSTEM_DLL(kBCrypt, BCryptOpenAlgorithmProvider, kNotFound, algorithm, id,
+  ORVANE_CALL_SYSTEM_DLL(kBCrypt, BCryptOpenAlgorithmProvider, LookupFailure(), algorithm, id,
                          implementation, flags);
 }
 
@@ -28,7 +52,7 @@
 NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash,
                                  PUCHAR object, ULONG objectLength, PUCHAR secret,
                                  ULONG secretLength, ULONG flags) {
-  ORVANE_CALL_SYSTEM_DLL(kBCrypt, BCryptCreateHash, kNotFound, algorithm, hash, object,
+  ORVANE_CALL_SYSTEM_DLL(kBCrypt, BCryptCreateHash, LookupFailure(), algorithm, hash, object,
                          objectLength, secret, secretLength, flags);
 }
 
@@ -48,8 +72,8 @@
 NTSTATUS WINAPI BCryptImportKeyPair(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE importKey,
                                     LPCWSTR blobType, BCRYPT_KEY_HANDLE* key, PUCHAR input,
                                     ULONG length, ULONG flags) {
-  ORVANE_CALL_SYSTEM_DLL(kBCrypt, BCryptImportKeyPair, kNotFound, algorithm, importKey, blobType,
-                         key, input, length, flags);
+  ORVANE_CALL_SYSTEM_DLL(kBCrypt, BCryptImportKeyPair, LookupFailure(), algorithm, importKey,
+                         blobType, key, input, length, flags);
 }
 
 NTSTATUS WINAPI BCryptVerifySignature(BCRYPT_KEY_HANDLE key, VOID* paddingInfo, PUCHAR hash,
